The two-point heading alignment is hard to follow and easy to break. Its arithmetic sits inside the position sample handling. Its progress is spread over three loose members that have to be set and cleared together by hand, and nothing states which combinations of them are valid. Give the alignment one self-contained home that owns its progress, its distance condition and its yaw computation, so that the sample handling only acts on the outcome. Callers must notice no difference: the same instructions, yaw values, alignment timing and behaviour after a reset.

The position sample handling currently does two jobs in one nested block. It decides what to write into the `Result`, and it also runs a small state machine that finds the heading from two position samples. The state machine has its own memory, its own distance threshold and its own trigonometry. All of that is written inline, so the instructions to the filter are interleaved with the bookkeeping that produces them.

The memory is three separate members: `headingAlignmentDone`, `firstSample` and `firstFilterPosition`. Only some combinations make sense. The two optionals must be both empty or both filled, because the code dereferences `firstFilterPosition` after checking only `firstSample`. Once `headingAlignmentDone` is true, both optionals should be empty. The present lines respect these rules, but only because each place that touches the members touches the right ones together.

There are three such places. The first sample fills both optionals, the completing sample sets the flag and clears both optionals, and `reset()` clears all three members. Someone who adds a fourth place, or a fourth member, has to discover these rules from the code. That is the weakness I want to remove. I see no wrong result in the way the members are kept today, so this is a rewrite of structure and not a correction of behaviour.

I want a small class in the same anonymous namespace that owns the whole alignment. It takes the enabling setting and the minimum distance at construction. It answers whether it is still pending, accepts a sample position together with the filter's position, and returns a yaw when the alignment succeeds. The caller then needs one `std::optional<double>` and no knowledge of how the yaw is found.

I considered moving the block into a private method of `ExternalPoseStateImplementation` instead. That would shorten the handler, but the three members would stay visible to every other method, and the rules between them would remain unwritten. A separate class makes the members private to the code that maintains them. It also lets me store the two starting positions as one optional struct, so the state where only one of them is filled can no longer be expressed.

The split of responsibility needs some care. The new class must not write to `Result` or set `headingAligned`. That flag belongs to the state as a whole, and `reanchorPosition` depends on settings that the alignment has no interest in. So the handler keeps the re-anchoring, `rotateYaw`, the assignment of `yaw` and `headingAligned = true`. The class keeps the starting positions, the distance test, the angle difference and the fact that it has finished.

The guard has a subtle property that must survive. It tests `headingAlignmentDone` and not `headingAligned`, because `setAligned` leaves the former false and the two-point alignment can therefore still run afterwards. The session code does call `setAligned`, so this is probably a path that real runs take. A query named `isPending()`, which combines the enabling setting with the private finished flag, expresses the same condition. The comment beside the guard has to be reworded to match.

Take the default distance of 30 m, a first sample at (0, 0, 0) and the filter at (0, 0, 0). The next sample is at (30, 0, 0) while the filter is at (0, 30, 0). Today `travelled.norm()` is 30, which passes the `>=` test, and the yaw is `atan2(30, 0) - atan2(0, 30)`, which is π/2. With the new class the same two differences go into the same two `atan2` calls in the same order, so the handler again writes π/2 and sets `rotateYaw`.

Now let the second sample be at (18, 23, 0) instead. Its horizontal distance is the square root of 853, about 29.2 m, so the present code leaves the heading alone and keeps the first sample for later. The new class returns no value in that case and keeps its start. A following sample at (18, 24, 0) is exactly 30 m away and completes the alignment in both versions, measured from the original first sample and not from the intermediate one.

The distance test becomes an early return, and here a careless inversion would change behaviour. If a coordinate is NaN, the norm is NaN and `norm >= alignDistance` is false, so no alignment happens today. Writing `norm < minDistance` as the reason to return would also be false for NaN, and the code would carry on to compute a NaN yaw. I therefore negate the whole comparison and say so in a comment.

The yaw difference is deliberately not wrapped: a filter direction of 170 degrees against a sample direction of -170 degrees gives 340. Normalising it would be tempting while I move the line, and as a rotation it would be equivalent. However, the number in `Result` would change, and a caller or test may compare it directly. I leave the value as it is and carry the explanation over to the new place.

One small difference is internal. Today `trail.posePosition(-1)` is read for the first sample and for the completing sample, while samples in between skip it. Passing the position as an argument means reading it for every sample while the alignment is pending. The method is a const query for the current pose, so I expect no side effect and negligible cost. Passing a plain vector also keeps the new class independent of `PoseTrailView`, which I prefer over saving that call.

Construction and reset need matching changes. The new member is declared last, after `altitudeInflator`, so its initialiser goes at the end of the constructor's list and the order agrees with the declarations. In `reset()`, three assignments become one call that clears the finished flag and the start together. The enabling setting and the distance are constants of the object, so after a reset the alignment is pending again exactly when the setting allows it, as today. The file already uses `std::optional` and `std::atan2`, so no new include is needed.

Tests should pin down the observable sequence through the public interface. With the alignment enabled, the first sample must give no `rotateYaw`, a sample just short of the distance must give none either, and one at exactly the distance must give the expected yaw together with a position update. A later distant sample must not rotate again, whereas after `reset()` a fresh pair of samples must. A further case should call `setAligned` first and check that the rotation still arrives, because that is the easiest property to lose in this restructuring.

@@ -22,6 +22,56 @@
 constexpr double RECENT_UPDATE_SECONDS = 5.0;
 constexpr double INFLATION_INTERVAL = 1.0;
 
+// The heading alignment from two position samples. It keeps the first sample together with the
+// filter's position at that moment, and compares the two directions of travel at the first later
+// sample that is far enough away. It succeeds once; after that only reset() makes it pending again.
+class TwoPointHeadingAlignment {
+public:
+    TwoPointHeadingAlignment(bool enabled, double minDistance) : enabled(enabled), minDistance(minDistance) {}
+
+    // False when the settings switch the alignment off, and once it has succeeded.
+    bool isPending() const { return enabled && !done; }
+
+    // For use while pending. Gives the yaw, in radians about the vertical, at the sample that
+    // completes the alignment, and nothing before that.
+    std::optional<double> addSample(const Eigen::Vector3d &samplePosition, const Eigen::Vector3d &filterPosition) {
+        if (!start) {
+            start = Start{samplePosition, filterPosition};
+            return std::nullopt;
+        }
+        const Eigen::Vector2d travelled = (samplePosition - start->samplePosition).head<2>();
+        // Over a short distance position noise would dominate the direction. With the default of
+        // 30 m, a sample 18 m away in x and 24 m in y just qualifies. The negated comparison
+        // refuses a NaN distance too.
+        if (!(travelled.norm() >= minDistance)) return std::nullopt;
+        const Eigen::Vector2d filterTravelled = (filterPosition - start->filterPosition).head<2>();
+        done = true;
+        start.reset();
+        // The angle of the filter's track minus that of the samples: 90 degrees against 0 gives
+        // +90. The difference is not wrapped, so 170 against -170 gives 340.
+        return directionOf(filterTravelled) - directionOf(travelled);
+    }
+
+    void reset() {
+        done = false;
+        start.reset();
+    }
+
+private:
+    // Where the samples and the filter were when the alignment began.
+    struct Start {
+        Eigen::Vector3d samplePosition;
+        Eigen::Vector3d filterPosition;
+    };
+
+    static double directionOf(const Eigen::Vector2d &track) { return std::atan2(track.y(), track.x()); }
+
+    const bool enabled;
+    const double minDistance;
+    bool done = false;
+    std::optional<Start> start;
+};
+
 class ExternalPoseStateImplementation : public ExternalPoseState {
 public:
     // With alreadyAligned both flags start set, so the first sample need not re-anchor. The
@@ -29,7 +79,8 @@
     ExternalPoseStateImplementation(const ExternalPoseSettings &settings, bool alreadyAligned)
         : settings(settings), positionAligned(alreadyAligned), headingAligned(alreadyAligned),
           altitudeInflator(
-              EkfUpdateUncertainty::build(INFLATION_INTERVAL, settings.altitudeStd * settings.altitudeStd)) {
+              EkfUpdateUncertainty::build(INFLATION_INTERVAL, settings.altitudeStd * settings.altitudeStd)),
+          headingAlignment(settings.alignHeadingFromPositions, settings.alignDistance) {
         for (int kind = 0; kind < 2; ++kind) {
             positionInflator[kind] = EkfUpdateUncertainty::build(INFLATION_INTERVAL, settings.positionStd[kind] *
                                                                                          settings.positionStd[kind]);
@@ -50,30 +101,15 @@
             reanchorPosition(result, sample.position);
             positionAligned = true;
         }
-        // The guard is headingAlignmentDone, not headingAligned: setAligned leaves it false, so
-        // the two-point alignment can still run afterwards.
-        if (settings.alignHeadingFromPositions && !headingAlignmentDone) {
-            if (!firstSample) {
-                firstSample = sample.position;
-                firstFilterPosition = trail.posePosition(-1);
-            } else {
-                const Eigen::Vector2d travelled = (sample.position - *firstSample).head<2>();
-                // Over a short distance position noise would dominate the direction. With the
-                // default of 30 m, a sample 18 m away in x and 24 m in y just qualifies.
-                if (travelled.norm() >= settings.alignDistance) {
-                    const Eigen::Vector2d filterTravelled = (trail.posePosition(-1) - *firstFilterPosition).head<2>();
-                    reanchorPosition(result, sample.position);
-                    result.rotateYaw = true;
-                    // The angle of the filter's track minus that of the samples: 90 degrees
-                    // against 0 gives +90. The difference is not wrapped, so 170 against -170
-                    // gives 340.
-                    result.yaw =
-                        std::atan2(filterTravelled.y(), filterTravelled.x()) - std::atan2(travelled.y(), travelled.x());
-                    headingAligned = true;
-                    headingAlignmentDone = true;
-                    firstSample.reset();
-                    firstFilterPosition.reset();
-                }
+        // The guard is isPending(), not headingAligned: setAligned leaves the two-point alignment
+        // pending, so it can still run afterwards.
+        if (headingAlignment.isPending()) {
+            const std::optional<double> yaw = headingAlignment.addSample(sample.position, trail.posePosition(-1));
+            if (yaw) {
+                reanchorPosition(result, sample.position);
+                result.rotateYaw = true;
+                result.yaw = *yaw;
+                headingAligned = true;
             }
             // Height does not depend on heading, so it can be corrected while the horizontal axes
             // are still unaligned. The sample that completes the alignment skips this and gives a
@@ -145,9 +181,7 @@
     void reset() override {
         positionAligned = false;
         headingAligned = false;
-        headingAlignmentDone = false;
-        firstSample.reset();
-        firstFilterPosition.reset();
+        headingAlignment.reset();
         queue.clear();
         lastUpdate.reset();
     }
@@ -191,14 +225,11 @@
     std::deque<slam::PoseSample> queue;
     bool positionAligned;
     bool headingAligned;
-    bool headingAlignmentDone = false;
     std::optional<double> lastUpdate;
     std::unique_ptr<EkfUpdateUncertainty> positionInflator[2];
     std::unique_ptr<EkfUpdateUncertainty> orientationInflator[2];
     std::unique_ptr<EkfUpdateUncertainty> altitudeInflator;
-    // Two-point heading alignment: the first sample and the filter's position then.
-    std::optional<Eigen::Vector3d> firstSample;
-    std::optional<Eigen::Vector3d> firstFilterPosition;
+    TwoPointHeadingAlignment headingAlignment;
 };
 
 } // namespace
